Setting `steps` to 1 in `RefinementSettings` should be a useful way to score depths without sweeping for better ones. Today it is useless: every pixel that gets as far as choosing a step is dropped as unmatched, so the depth is erased and no score is written. With a single step, such a pixel should take the depth of the plane fitted to its neighbourhood, receive the mean correlation of its window on that plane as its score, and count as refined. Results for larger step counts must stay as they are.

The sweep already half supports a single step. When `s.steps` is 1, the expression for `shift` takes its second branch and yields 0.0, so `window_cost` is evaluated on the fitted plane itself and a meaningful cost is accumulated. The selection afterwards throws that cost away. `best` starts at 0, the loop over further steps does not run, and the test `best == 0 || best == s.steps - 1` is true on both sides. The pixel gets depth 0 and is counted in `unmatched`, however well the window correlates.

The cause is that the end-of-range test assumes a range exists. Its reason is sound for a real sweep, because a minimum at the first or last step may lie beyond the depths tried, and the parabola needs a cost on either side of the best step. With one step there is no range that the minimum could leave and no slope to follow. Besides lifting the test, I also have to keep the code after it away from `cost[best - 1]` and `cost[best + 1]`, and from the division by `s.steps - 1`, which is zero in this case.

The existing settings offer no workaround. With three steps and `range` 0, all three shifts are zero and the three costs are equal. The strict comparison then leaves `best` at 0, and the pixel is dropped again. A very small but nonzero range does not help either, because the cheapest of three almost identical planes is often an outer one. A single step is the natural way to ask for no sweep, and it needs no new member in `RefinementSettings`, so the header stays as it is.

I considered leaving the incoming depth untouched in this mode and filling in only the score. That would pair a score with a depth it was not measured at, since the window is laid on the plane at inverse depth `a`, and `a` generally differs a little from the pixel's own value. Writing 1 / `a` keeps the two consistent, and it follows the rule of the sweep: the result is the best of the depths tried, and here only one is tried. The pixel therefore also counts as refined.

I put the condition in a constant named `sweep`, true when `s.steps > 1`, set once before the parallel loop. The end-of-range test and the parabola both depend on it. The shift formula appears twice today, once in the loop over steps and once in the final `w`, and only the first copy guards against a single step. Moving it into `plane_shift` gives both places the same guard. The parabola goes into `vertex_offset`, which is called only for an interior step, so its two neighbouring costs always exist.

Take a pixel with `a` = 0.5 and `steps` = 1, where two neighbours see the window and give costs 0.1 and 0.3. The sum `cost[0]` is 0.4 and `seen[0]` is 2. Under the present code the depth becomes 0, `unmatched` goes up by one and the score is not written. Under the new code `w` is 0.5, the depth is 2.0, the score is 1 - 0.4 / 2 = 0.8, and `refined` goes up by one.

For a real sweep, take `a` = 0.5, `steps` = 7, `range` = 1.5, `label_step` = 0.01 and one neighbour, with the minimum at step 3 and costs 0.4, 0.2 and 0.3 around it. The shift of step 3 is 0, the curvature is 0.3 and the offset is about 0.17 of a step of 0.005. That gives `w` of about 0.50083 and a depth of about 1.9967, before and after alike. I keep the order of the additions, the plane plus the shift and then the parabola's correction, so that rounding does not change either. Working through this shows that the comment on the example is wrong: the offset is positive, and positive means toward `hi`, the cheaper side. I correct that wording as the comment moves.

Two steps remain a sweep in which both steps are ends, so those pixels are still dropped, which is consistent with the reason for the test. A neighbour still has to see the window at every depth tried, but with one step that is a single plane, so a neighbour that a wider sweep would exclude can contribute. Converting `w` to a depth relies on `w` being positive, just as it does today.

A test should run a textured planar scene with `steps` = 1 and check that an interior pixel keeps a depth close to the plane's, has a score near 1 and is counted in `refined`. A second case with the default seven steps should compare depths, scores and both counters with the present results. The caller in the view estimate passes its own settings and a score image, so it sees a difference only if it asks for one step.

@@ -2,7 +2,8 @@
  * Refines each depth by a sweep of inverse-depth planes around the plane fitted to its
  * neighbourhood. The views are turned into grey images and neighbour geometry once, then rows run
  * in parallel. Each pixel sums window_cost over the neighbours at every shifted plane and keeps
- * the cheapest shift, refined by a parabola.
+ * the cheapest shift, refined by a parabola. With a single step there is no sweep: the pixel takes
+ * the depth of the fitted plane, and the score tells how well the neighbours agree with it.
  */
 #include "tools/depth/slanted_refinement.h"
 
@@ -12,6 +13,25 @@
 #include "tools/depth/slanted_window.h"
 
 namespace depth_tool {
+
+namespace {
+
+// How far step h moves the fitted plane in inverse depth. With steps = 7 and range = 1.5, h = 0, 3
+// and 6 shift the plane by -1.5, 0 and +1.5 label steps. A single step lies on the plane itself.
+double plane_shift(const RefinementSettings& s, int h) {
+  return s.steps > 1 ? s.range * s.label_step * (2.0 * h / (s.steps - 1) - 1.0) : 0.0;
+}
+
+// The vertex of the parabola through the best step and its two neighbours, in steps from the best
+// one. The best step must not be the first or the last.
+double vertex_offset(const std::vector<double>& cost, int best) {
+  const double lo = cost[best - 1], mid = cost[best], hi = cost[best + 1];
+  const double curvature = lo - 2 * mid + hi;
+  // E.g. lo = 0.4, mid = 0.2, hi = 0.3 gives curvature 0.3 and offset 0.17 of a step toward hi.
+  return curvature > 0 ? 0.5 * (lo - hi) / curvature : 0.0;
+}
+
+}  // namespace
 
 RefinementStatistics refine_on_slanted_windows(CMatrix<float>& depth, const Camera& reference,
                                                const std::vector<const Camera*>& neighbours,
@@ -23,6 +43,8 @@
   // Plane fits read this copy, so depths already rewritten in other rows never feed a fit.
   const CMatrix<float> input = depth;
   if (score) score->setSize(W, H);
+  // A single step only scores the fitted plane; there is no range to search.
+  const bool sweep = s.steps > 1;
   RefinementStatistics stats;
   long refined = 0, unmatched = 0;
 #pragma omp parallel for schedule(dynamic, 4) reduction(+ : refined, unmatched)
@@ -45,10 +67,7 @@
       for (const WindowPair& p : pairs) {
         bool all = true;
         for (int h = 0; h < s.steps && all; ++h) {
-          // With steps = 7 and range = 1.5, h = 0, 3 and 6 shift the plane by -1.5, 0 and +1.5
-          // label steps.
-          const double shift = s.steps > 1 ? s.range * s.label_step * (2.0 * h / (s.steps - 1) - 1.0) : 0.0;
-          all = window_cost(p, window, a + shift, b, c, pair_costs[h]);
+          all = window_cost(p, window, a + plane_shift(s, h), b, c, pair_costs[h]);
         }
         if (!all) continue;
         for (int h = 0; h < s.steps; ++h) cost[h] += pair_costs[h], ++seen[h];
@@ -61,22 +80,19 @@
       int best = 0;
       for (int h = 1; h < s.steps; ++h)
         if (cost[h] < cost[best]) best = h;
-      // A minimum at either end may lie beyond the range, so the pixel is dropped.
-      if (best == 0 || best == s.steps - 1) {
+      // A minimum at either end of a sweep may lie beyond the range, so the pixel is dropped.
+      if (sweep && (best == 0 || best == s.steps - 1)) {
         out = 0, ++unmatched;
         continue;
       }
-      // The vertex of the parabola through the best step and its two neighbours.
-      const double lo = cost[best - 1], mid = cost[best], hi = cost[best + 1];
-      const double curvature = lo - 2 * mid + hi;
-      // E.g. lo = 0.4, mid = 0.2, hi = 0.3 gives curvature 0.3 and offset 0.17 of a step toward
-      // lo.
-      const double offset = curvature > 0 ? 0.5 * (lo - hi) / curvature : 0.0;
-      const double step = 2.0 * s.range * s.label_step / (s.steps - 1);
-      const double w = a + s.range * s.label_step * (2.0 * best / (s.steps - 1) - 1.0) + offset * step;
+      double w = a + plane_shift(s, best);
+      if (sweep) {
+        const double step = 2.0 * s.range * s.label_step / (s.steps - 1);
+        w += vertex_offset(cost, best) * step;
+      }
       out = static_cast<float>(1.0 / w);
       // Cost is 1 - correlation, so this is the mean correlation over the neighbours.
-      if (score) (*score)(x, y) = static_cast<float>(1.0 - mid / seen[0]);
+      if (score) (*score)(x, y) = static_cast<float>(1.0 - cost[best] / seen[0]);
       ++refined;
     }
   }
